The acknowledgement test claims that acknowledging without keys marks every resource, yet it checks only the last row. It also never shows that another network's rows stay unmarked. Make it check both, so that a store acknowledging too little or too much fails.

After `store.Acknowledge(kNeta, 3000)` the test reopens the history and compares only `Lines(reopened).back()` with "3000 NETA active NETA.NN3 ack". The comment above it says that every resource is acknowledged, but the two NN2 rows and the NN3 row at 2000 are not looked at again. The refreshes also all belong to `kNeta`, so a store that ignored the network argument would go unnoticed. The last call, on a network never written, has the same gap: it checks the return value and not what happened to the rows.

Suppose `Acknowledge` without keys marked just the newest NETA row. The present check still passes, because `back()` is that row. Comparing the whole list fails, because "2000 NETA active NETA.NN2" comes back without its " ack". Suppose instead that it marked rows of every network. The present test passes again, whereas a NETB row at 3000 would come back as "3000 NETB gone NETB.NN1 ack" and differ from the expected line. There is also a smaller fault: if the read delivers no rows, `back()` on an empty vector is undefined behaviour, while a list comparison simply reports the mismatch.

I put the NETB row into this same test instead of writing a separate one, because both acknowledgement forms, with and without keys, then run against it. Its time is 3000, so it survives `ForgetBefore(2000)` and lies within the range of the acknowledgement up to 3000; only its network can keep it unmarked. `Read` delivers rows in the order they were written, so this row comes last in both expected lists.

Since `kNetb` now has a row, it can no longer stand for a network never written, and that call needs a different key. Comparing the rows again after the call is worthwhile, because the NETB row is still unacknowledged at that point and would reveal a stray mark. `HistoryStore` documents `Acknowledge` as marking the changes of the given network up to the given time, so these expectations follow from its contract and the store itself needs no change.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(store.WriteRefresh(kNeta, when, {Node(odd ? ChangeMark::WentInactive : ChangeMark::WentActive, "NETA.NN2"),
                                                  Node(odd ? ChangeMark::WentActive : ChangeMark::WentInactive, "NETA.NN3")}));
   }
+  // A row of another network, within every time limit below: acknowledging NETA must leave it
+  // unmarked.
+  ASSERT_TRUE(store.WriteRefresh(kNetb, 3000, {Node(ChangeMark::Gone, "NETB.NN1")}));
   // Removes the refresh at 1000 and keeps the one at exactly 2000.
   ASSERT_TRUE(store.ForgetBefore(2000));
   const std::vector<std::string> keys{"NETA.NN3"};
@@ -89,15 +92,20 @@
   // at 3000 and NN2's rows are not.
   ASSERT_TRUE(store.Acknowledge(kNeta, 2500, &keys));
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"2000 NETA active NETA.NN2", "2000 NETA inactive NETA.NN3 ack",
-                                                    "3000 NETA inactive NETA.NN2", "3000 NETA active NETA.NN3"}));
-  // Without keys every resource is acknowledged, and the time counts inclusively: the row at
-  // exactly 3000 is marked.
+                                                    "3000 NETA inactive NETA.NN2", "3000 NETA active NETA.NN3",
+                                                    "3000 NETB gone NETB.NN1"}));
+  // Without keys every resource of the network is acknowledged, and the time counts inclusively:
+  // the rows at exactly 3000 are marked.
   ASSERT_TRUE(store.Acknowledge(kNeta, 3000));
   HistoryStore reopened(temp.Location());
   ASSERT_TRUE(reopened.Open());
-  EXPECT_EQ(Lines(reopened).back(), "3000 NETA active NETA.NN3 ack");
-  // Acknowledging a network never written still returns true.
-  EXPECT_TRUE(reopened.Acknowledge(kNetb, 3000));  // a network never written: nothing to do
+  const std::vector<std::string> acknowledged{"2000 NETA active NETA.NN2 ack", "2000 NETA inactive NETA.NN3 ack",
+                                              "3000 NETA inactive NETA.NN2 ack", "3000 NETA active NETA.NN3 ack",
+                                              "3000 NETB gone NETB.NN1"};
+  EXPECT_EQ(Lines(reopened), acknowledged);
+  // Acknowledging a network never written still returns true, and marks nothing.
+  EXPECT_TRUE(reopened.Acknowledge(NetworkKey{"NETC", "CP"}, 3000));
+  EXPECT_EQ(Lines(reopened), acknowledged);
 }
 
 // Two programs recording one network: each change goes in once, as the
